The settings still waiting for the server's answer are kept as bits in `m_unanswered`, but the layout of those bits is written out by hand wherever the value is filled, tested, cleared or turned into the timeout message. One of those places also needs its own range check before it shifts. Anyone changing how pending answers are tracked has to find each place and keep them in agreement. Please have that layout, including the range check, defined once and used throughout. Behaviour must stay the same, including the error text and the order of the names in it.

`m_unanswered` holds one bit per RFC 2217 settings command, with bit n standing for command n. That rule is not expressed anywhere as code. `portOpened` builds the full set with a loop over `Rfc2217::Settings` and `1u << command`. `deadlinePassed` runs a second loop over the same array with the same shift to collect the missing names. `subnegotiation` shifts twice more, once to test the bit and once to clear it.

The weakest spot is the condition in `subnegotiation`. It first asks whether `answered` is greater than `Rfc2217::SetControl`, and only then evaluates `1u << answered`. The first half looks like a protocol check, but it also protects the shift: `answered` is a `uchar`, and shifting a 32-bit unsigned by 32 or more is undefined behaviour. Someone tidying that line could drop the comparison as redundant, because a command that was never sent has no bit set anyway. The protection belongs with the shift.

I therefore put the rule in three small functions at file level. `settingBit` gives the bit of a command, and gives 0 for a number above `SetControl`, so it is safe for any `uchar`. `allSettings` combines the bits of the commands in `Rfc2217::Settings`. `settingNames` turns a mask into the comma-separated names. Each place then says what it wants: fill the mask, name what is left in it, or test and clear one bit.

Private member functions would also work, but they would need declarations in the header, and none of these functions needs the object: each result depends on its argument or on the constant array alone. Replacing the mask with a `QList` of pending commands would remove the shifts altogether, but it changes the type of a member for a set of five small numbers. Keeping the unsigned mask leaves the header and its comment on `m_unanswered` true as they are.

Take a normal exchange. The settings commands are numbered 1 to 5, so the present loop in `portOpened` leaves `m_unanswered` at 62, and `allSettings` returns 62 as well. When the baud rate answer arrives, `answered` is 1. The present lines test `1u << 1`, which is 2, find it set and clear it, leaving 60. Under the new lines `settingBit(1)` is also 2, so the mask again becomes 60 and `Rfc2217::apply` is reached in the same way.

Now take a modem state notice, where `answered` is 7. Today the comparison with `SetControl`, which is 5, is true and the function returns. With the new lines `settingBit(7)` is 0, the AND with `m_unanswered` is 0, and the function returns too. A value such as 100 takes the same path without ever being shifted. A signature message has `answered` equal to 0, which maps to bit value 1. The full mask of 62 does not contain that bit, so the message is ignored before and after. A second answer to the same setting finds its bit already cleared and is ignored as well.

The timeout message needs the same care. If only the parity and control answers are outstanding, the mask is 40, and both versions produce "SET-PARITY, SET-CONTROL", assuming `commandName` spells them in the same style as the "SET-BAUDRATE" in its header comment. The order comes from walking `Rfc2217::Settings`, not from the bit positions, and `settingNames` keeps that walk. An empty mask gives an empty string, just as joining an empty `QStringList` does now. With the list gone from `deadlinePassed`, the braces around the `State::Setting` case have no purpose, so they go too.

A test through the public interface should pin down three things. A server that answers all five settings leads to `ready()`. A server that leaves out two of them leads to `failed()`, with both names in `errorString()` in sending order. Notices with high command numbers, sent between the answers, neither complete the exchange nor disturb it. All three should hold today as well, which is what makes them useful as a guard for this refactoring.

@@ -24,6 +24,32 @@
 constexpr int kLastBytesMs = 50;
 // How long the bytes handed over before a disconnect may take to go out.
 constexpr int kFlushMs = 2000;
+
+// The settings that await their answers are kept as a mask: bit n for
+// command n. Any other command has no bit; its number may be too large to
+// shift by.
+constexpr unsigned settingBit(uchar command)
+{
+    return command <= Rfc2217::SetControl ? 1u << command : 0u;
+}
+
+constexpr unsigned allSettings()
+{
+    unsigned mask = 0;
+    for (Rfc2217::Command command : Rfc2217::Settings)
+        mask |= settingBit(command);
+    return mask;
+}
+
+// The names of the settings in `mask`, in the order they are sent.
+QString settingNames(unsigned mask)
+{
+    QStringList names;
+    for (Rfc2217::Command command : Rfc2217::Settings)
+        if (mask & settingBit(command))
+            names << Rfc2217::commandName(command);
+    return names.join(QStringLiteral(", "));
+}
 
 QString printable(const QByteArray &bytes)
 {
@@ -203,16 +229,11 @@
         break;
     }
     case State::Connected:
-    case State::Setting: {
-        QStringList missing;
-        for (Rfc2217::Command command : Rfc2217::Settings)
-            if (m_unanswered & (1u << command))
-                missing << Rfc2217::commandName(command);
+    case State::Setting:
         fail(QStringLiteral("The server at %1 did not answer %2 within %3 s")
-                 .arg(where(), missing.join(QStringLiteral(", ")))
+                 .arg(where(), settingNames(m_unanswered))
                  .arg(NegotiateMs / 1000));
         break;
-    }
     default:
         break;
     }
@@ -240,9 +261,7 @@
         return;
     }
     m_state = State::Setting;
-    m_unanswered = 0;
-    for (Rfc2217::Command command : Rfc2217::Settings)
-        m_unanswered |= 1u << command;
+    m_unanswered = allSettings();
     m_socket->write(Rfc2217::settingsMessages(asked));
 }
 
@@ -260,9 +279,10 @@
         updatePtyReading();
         return;
     }
-    if (answered > Rfc2217::SetControl || !(m_unanswered & (1u << answered)))
-        return;
-    m_unanswered &= ~(1u << answered);
+    const unsigned bit = settingBit(answered);
+    if (!(m_unanswered & bit))
+        return; // no setting, or one that awaits no answer
+    m_unanswered &= ~bit;
     // An answer that is no setting leaves the asked one standing.
     Rfc2217::apply(answered, sub.mid(2), &m_remote);
     if (m_unanswered == 0 && m_state == State::Setting) {
